POST /updateFirmware announces every stored image to the launcher when a launcher home is set, so an image cannot be placed ahead of its rollout. Let `announce=false` in the query store the image without announcing it. `true` or no parameter should announce as today; any other value should be refused with nothing stored.

After `storeImage` succeeds, `updateFirmware` looks only at `operations.launcherHome`. If a home is set, `announceImage` runs on the version file under it; if none is set, the image is stored and nothing is announced. Storing without announcing is therefore already a supported outcome, but it depends on how the engine was constructed and the uploader has no say in it. I want the same outcome available per request.

A query parameter suits this better than a form field, because the body is handed to `firmwareFilePart` for its one file part, and `Request::queryParam` already gives decoded values. I read the parameter into an optional bool, where an empty optional means the value is not understood. Treating every value other than `false` as true would be shorter, but then a typo such as `announce=flase` would announce an image that the uploader meant to hold back. For that reason I check the value right after `uploaderRefusal`, before the body is parsed or anything is written. The refusal is a plain `Response::text` with the default status, as the write failure in this function is answered, so a client has to read the text to notice it.

Take an engine with a launcher home and a request to `/updateFirmware?announce=false`. Today the parameter is ignored and `announceImage` is called with the new uuid. With the option, the image is still written under the stores' root, but the version file is not opened, so a missing version file cannot fail such an upload either. With `/updateFirmware?announce=no`, today's code stores and announces the image; the new code answers "Could not read announce: it must be true or false." and stores nothing. An empty value is refused in the same way.

Requests without the parameter take the same path as before, and so does `announce=true`. With no launcher home, `announce=true` still announces nothing, because there is nowhere to do it. A test should pin down that `false` leaves the version file's bytes unchanged while the image exists, that an absent parameter and `true` both append, and that an unknown value leaves no new file under the root. It should also check that a caller whom `uploaderRefusal` turns away gets that refusal even when the parameter is bad.

@@ -87,10 +87,23 @@
     return failure;
 }
 
+// Whether the launcher is to hear of the image: yes for "announce=true" in the query
+// or no such parameter, no for "announce=false" (the image is only stored); nothing
+// for any other value.
+std::optional<bool> announceWanted(const Request& request) {
+    const auto value = request.queryParam("announce");
+    if (!value || *value == "true") return true;
+    if (*value == "false") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 platform::http::Response updateFirmware(SideEffectCreator& operations, const platform::http::Request& request) {
     if (auto refusal = uploaderRefusal(request)) return std::move(*refusal);
+    // Before anything is stored: a mistyped value must not announce an image meant to wait.
+    const auto announce = announceWanted(request);
+    if (!announce) return Response::text("Could not read announce: it must be true or false.");
     const std::string_view body = request.body;
     const auto image = firmwareFilePart(body, boundaryOf(request));
     if (!image) return Response::text(std::string(kUnparsable));
@@ -103,7 +116,7 @@
     if (const auto failure = storeImage(operations.stores.root() + "/" + uuid, *image))
         return Response::text("Error writing file: " + *failure);
 
-    if (const auto& home = operations.launcherHome) {
+    if (const auto& home = operations.launcherHome; home && *announce) {
         if (const auto failure = announceImage(*home + "/.cache/Quenmark/version", uuid))
             return Response::text("Error updating version file: " + *failure);
     }
